When `propertyByName`, `methodByName` or `classMethodByName` finds no member, the fault gives only the type and the name that was asked for. A one-letter slip such as "widht" for "width" therefore sends the reader off to look through the type and its parents by hand. The fault should also offer the closest registered name of the same member kind, inherited ones included, when that name is near enough to be a likely misspelling. When no registered name is that close, the fault text should stay exactly as it is now.

The three by-name look-ups at the end of this file share one shape. Each faults on a null type, asks the type for the member, and raises when the answer is null. The message holds the type's name and the requested name, for example `%s: unknown property %q`. That is accurate, but it is the least the code can say at a point where it still holds the type and can reach the tables behind it.

The cost falls on whoever misspelt a name. Members are inherited, so the right spelling may sit on the type itself or on any type above it. The text gives no clue whether the member is missing or only written differently. The fault site can tell these two cases apart cheaply, because it has the failed name and can walk the same parent chain that the look-up walked.

I want the suggestion only in these three functions. The `getPropertyMetadata` family returns null for a missing member, and the front end calls it directly and acts on that null. Nothing about those functions should change, neither their results nor their cost. The new work therefore belongs strictly after the null test, on a path that is about to raise anyway.

For the walk I follow the pattern `lookupChain` already uses. A template takes the accessor that picks the member kind, goes up through `getParent()`, and skips a type whose table is null. One function then serves properties, methods and class methods, with `&Type::properties`, `&Type::methods` or `&Type::classMethods` passed in. Three separate loops would be easy to let drift apart. `getPropertyNames` is no substitute, since it covers own properties only and says nothing about methods.

Keeping to one member kind is deliberate. If somebody asks for a method and a property has a similar name, offering the property would suggest a call that fails again. Each function therefore passes the accessor that matches its own message. The word in the message and the kind of the suggestion cannot disagree.

Closeness needs a measure, and plain edit distance is the obvious candidate. It has one weakness here: two swapped neighbouring letters count as two replacements, although that is among the commonest typing errors. I count such a swap as a single change. This needs a look two rows back in the distance table, so three rows are kept instead of two, which is a small price on a fault path.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one change per three bytes of the requested name, and never more than two. A requested name of one or two bytes gets no suggestion, since nearly any other short name would be one change away. Names of three to five bytes may differ by one change, and longer ones by two.

Take a type named Box with a registered property "width", and a request for "widht". Today the fault reads `Box: unknown property "widht"`. Under the new code the request has five bytes, so the limit is one. The last two letters are swapped, which counts as one change, and the text becomes `Box: unknown property "widht", did you mean "width"?`. With plain edit distance the count would be two, and the hint would be lost.

Now take the same type and a request for "depth". Three letters differ from "width", which is above the limit of one. The walk ends with an empty result, and the fault is `Box: unknown property "depth"`, the same text as before. I keep the present format strings as they are for this case, so code that compares the text for a name with nothing similar registered sees no difference.

When several names are equally close, the choice should be predictable. The walk starts at the type itself and replaces its candidate only when a later one is strictly closer. At equal distance the nearest type wins, and within one type the name registered first wins. That matches the look-up rule that the nearest type takes precedence. A closer name on a parent still beats a looser match lower down, which is what the reader needs.

Properties have one special case. A type can carry an override that answers for names its table does not hold, and that override is a function from a name to a record. It can be asked about a name but cannot list the names it knows. Suggestions for properties therefore come from the tables alone, and I state that in the comment on the helper. An override name that is looked up correctly never reaches the fault, so no valid request is affected.

Other threads may read these tables while the owner appends to them or rolls them back. `forEach` takes the length once and needs no lock, so the walk is as safe as the look-ups. The helper can return a `std::string_view` into an item's name, because an item cut off by a roll-back stays allocated as long as its table. The view is used only to build the message before the fault leaves the function.

The work stays bounded. The difference between two lengths is a lower bound on their distance, so a name whose length is too far off is dropped before any row is allocated. A very long requested name is thus rejected against ordinary member names at once. As the best distance falls, the same test rejects more candidates. The comment above `propertyByName` speaks of the second fault's text, which is no longer exact with two forms of that fault, so I reword it.

Tests should pin down the swapped pair and a single wrong letter for each of the three functions, and check that a parent's member is offered. They should also check that a similar name of another kind is not offered, that a request of two bytes gets no hint, and that a distant name leaves the old text exactly as it was. A tie between a type and its parent deserves a case too. Existing tests that compare the whole message for a near miss would need checking, since that is the one situation where the text grows.

@@ -6,9 +6,36 @@
 #include "types/member_cache.h"
 #include "types/type_registrar.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace orvek {
 
 namespace {
+
+// The number of single-byte changes that turn one name into the other: a byte put in, taken out
+// or replaced, or two neighbours swapped. A swap counts once, since it is one slip of the hand.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so three rows of the distance table are kept.
+    std::vector<size_t> beforePrev(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
 
 // The accessor passed in picks the member kind, so one walk serves methods, class properties and
 // class methods. The nearest type that has the name wins, and a type whose table is still null is
@@ -21,6 +48,41 @@
         }
     }
     return nullptr;
+}
+
+// The most changes by which a registered name may differ from the one asked for and still be
+// offered in its place.
+constexpr size_t kMaxNameChanges = 2;
+
+// The registered name closest to one that look-up did not find, or an empty view when none is
+// close enough: one change is allowed per three bytes asked for, up to kMaxNameChanges. Of names
+// equally close the nearest type's wins, then the one registered first. Only the tables are
+// searched, since a property override cannot list the names it answers for. The view stays good
+// as long as the type that holds the name, because a table keeps even its rolled-back items.
+template <class T>
+std::string_view nearestName(
+    const Type* t, std::string_view n, NamedTable<Ref<T>>* (Type::*table)() const) {
+    const size_t limit = std::min(n.size() / 3, kMaxNameChanges);
+    if (limit == 0) return {};
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (const Type* l = t; l; l = l->getParent()) {
+        NamedTable<Ref<T>>* m = (l->*table)();
+        if (!m) continue;
+        m->forEach([&](const auto& item) {
+            const std::string_view name = item.name;
+            // The distance is never less than the difference of the lengths.
+            const size_t gap
+                = name.size() > n.size() ? name.size() - n.size() : n.size() - name.size();
+            if (gap >= best) return;
+            const size_t distance = editDistance(n, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        });
+    }
+    return nearest;
 }
 
 Type* builtinTypeType() {
@@ -208,25 +270,38 @@
 }
 
 // For callers that need the member to exist: inherited ones count, and a missing one faults
-// instead of giving null. The type is tested first because the second fault's text uses its name.
+// instead of giving null. The fault offers the closest registered name of the same kind, if one is
+// near enough to be a misspelling. The type is tested first because the later faults use its name.
 PropertyMetadata& propertyByName(const Type* t, std::string_view n) {
     if (!t) raise("Type.PropertyByName: nil type");
     PropertyMetadata* pm = t->getPropertyMetadata(n);
-    if (!pm) raisef("%s: unknown property %q", t->name(), n);
+    if (!pm) {
+        const std::string_view hint = nearestName<PropertyMetadata>(t, n, &Type::properties);
+        if (hint.empty()) raisef("%s: unknown property %q", t->name(), n);
+        raisef("%s: unknown property %q, did you mean %q?", t->name(), n, hint);
+    }
     return *pm;
 }
 
 MethodMetadata& methodByName(const Type* t, std::string_view n) {
     if (!t) raise("Type.MethodByName: nil type");
     MethodMetadata* mm = t->getMethodMetadata(n);
-    if (!mm) raisef("%s: unknown method %q", t->name(), n);
+    if (!mm) {
+        const std::string_view hint = nearestName<MethodMetadata>(t, n, &Type::methods);
+        if (hint.empty()) raisef("%s: unknown method %q", t->name(), n);
+        raisef("%s: unknown method %q, did you mean %q?", t->name(), n, hint);
+    }
     return *mm;
 }
 
 MethodMetadata& classMethodByName(const Type* t, std::string_view n) {
     if (!t) raise("Type.ClassMethodByName: nil type");
     MethodMetadata* mm = t->getClassMethodMetadata(n);
-    if (!mm) raisef("%s: unknown class method %q", t->name(), n);
+    if (!mm) {
+        const std::string_view hint = nearestName<MethodMetadata>(t, n, &Type::classMethods);
+        if (hint.empty()) raisef("%s: unknown class method %q", t->name(), n);
+        raisef("%s: unknown class method %q, did you mean %q?", t->name(), n, hint);
+    }
     return *mm;
 }
 
